The test for reading a target file opened from disk repeats by hand the reading loop that the string tests share, and it leaves the first line's number, the faults and the read-failure state unchecked. It should check the whole result as those tests do.

ReadAll already does what a reading test needs: it runs a TargetFileReader to the end, copies each line's number, text and fault, and expects ReadFailed to be false. However, it accepts only a string, because it builds its own std::istringstream. The test that calls OpenTargetStream holds a stream instead, so it steps through Next by hand. It checks the text "r1", then the number 3 and the text "r2", and then that Next returns false.

That second copy of the loop is weaker than the shared one. It does not look at the number of the first line or at the fault of either line. Its final EXPECT_FALSE on Next also cannot tell the end of the file from a read error, since Next returns false for both, as the comment in ReadAll points out. If the reader gave "r1" the number 2, or marked "r2" with kNulByte, the present test would still pass.

The loop needs only a std::istream, so I move it into a ReadAll overload that takes one, and the string form becomes a thin wrapper that builds the std::istringstream and passes it on. The existing calls with strings and literals still resolve to the string form, because neither converts to std::istream&. A separate helper for files would only keep the duplication. The comment about the stream outliving the reader can go, because the reader now lives inside ReadAll while input stays owned by the test.

With the new check, the file must give exactly {1, "r1", kNone} and {3, "r2", kNone}, so a wrong first number or an unexpected fault fails the comparison, and the operator== on Read covers every field. An extra or missing line fails it too, and a read error fails the ReadFailed expectation. The remark that the blank second line is counted stays, as it still explains the number 3. A mismatch in the lines no longer leaves the test early, so std::remove still runs after it.

@@ -34,8 +34,7 @@
   return out << read.number << ":'" << read.text << "':" << static_cast<int>(read.fault);
 }
 
-std::vector<Read> ReadAll(const std::string& file) {
-  std::istringstream input(file);
+std::vector<Read> ReadAll(std::istream& input) {
   TargetFileReader reader(input);
   std::vector<Read> lines;
   TargetLine line;
@@ -44,6 +43,12 @@
   // the real end of the input.
   EXPECT_FALSE(reader.ReadFailed());
   return lines;
+}
+
+// The same for a file whose content is given as a string.
+std::vector<Read> ReadAll(const std::string& file) {
+  std::istringstream input(file);
+  return ReadAll(input);
 }
 
 TEST(TargetFileReader, YieldsTargetLinesWithTheirNumbers) {
@@ -160,16 +165,11 @@
   }
   auto input = OpenTargetStream(path);
   ASSERT_NE(input, nullptr);
-  // The reader works on the stream that input owns, so input has to outlive it.
-  TargetFileReader reader(*input);
-  TargetLine line;
-  ASSERT_TRUE(reader.Next(line));
-  EXPECT_EQ(line.text, "r1");
-  ASSERT_TRUE(reader.Next(line));
   // The blank second line is counted, so r2 has number 3.
-  EXPECT_EQ(line.number, 3u);
-  EXPECT_EQ(line.text, "r2");
-  EXPECT_FALSE(reader.Next(line));
+  EXPECT_EQ(ReadAll(*input), (std::vector<Read>{
+                                 {1, "r1", LineFault::kNone},
+                                 {3, "r2", LineFault::kNone},
+                             }));
   std::remove(path.c_str());
 }
 
